On a game controller, driving only works through the triggers, the left stick and the A and B brake buttons. The D-pad does nothing, so a pad that has no analog stick or triggers can brake but cannot steer or move. Please let the D-pad drive too: up for forward, down for reverse, left and right for steering, each at full strength. It should combine with the stick and triggers, with opposite directions cancelling, and every value must stay in its present range. One controller using both kinds of control must not outweigh a second connected controller.

PadDrive goes through every open controller and reads the two triggers, the horizontal axis of the left stick, and the A and B buttons. The difference between the triggers becomes throttle, the stick becomes steering, and either button sets the brake to 1. The D-pad buttons are not read in that loop. On a pad without a stick and triggers, the only part of DriveInput that can become nonzero is therefore the brake.

The event side does not fill the gap. The SDL_CONTROLLERBUTTONDOWN case sets cameraView for Y and back for Start, and it returns true for every other button without recording anything. A D-pad press is thus reported as consumed and has no effect on driving. That is the right place to leave it alone, because driving needs to know whether a direction is still held, and a latched press cannot say that. I only want a comment there, so that nobody later adds a D-pad press next to the Y and Start checks.

The natural place for the D-pad is the polled path, beside the A and B buttons, which already use SDL_GameControllerGetButton. SDL names the four directions as ordinary controller buttons, so the same call works for them. The need is for four button-to-value pairs, and a small table states them better than four if statements: each row holds a button, its throttle and its steer. Up is throttle 1, down is throttle -1, left is steer -1 and right is steer 1, which matches the signs DriveInput documents.

I considered synthesising key events or key names for the D-pad, so that it would follow the keyboard bindings. That would tie a controller to the player's keyboard settings, and it would bypass PadDrive, which the window frontend also calls on its own beside Drive. Putting the D-pad into PadDrive gives both callers the same answer, because Drive already adds the result of PadDrive to the keyboard values.

The next question is how the D-pad combines with the analog controls on the same pad. One option is that a held D-pad direction replaces the stick or trigger value. With D-pad up and the left trigger fully pulled, that rule would drive forward at 1 although the player is also asking for reverse. Drive already adds keyboard and pad values, and its comment says that opposite keys cancel. Adding is therefore the rule a reader of this code expects, and D-pad up against a full left trigger gives 0.

Adding brings one trap. At present the trigger difference of one pad lies between -1 and 1, and so does its stick value, so each pad contributes at most one full unit to the sum. With the D-pad included, a player who holds D-pad up and the right trigger together produces 2 from a single pad. The final clamp hides this when only one pad is connected, but it does not when there are two.

Take two pads, where the first holds D-pad up with the right trigger fully pulled and the second has its left trigger fully pulled. The present lines ignore the D-pad and compute 1 + (-1) = 0. If I simply added the D-pad into the shared sum, the result would be 2 + (-1) = 1, and the second player's reverse would be lost. Limiting each pad to the range before it joins the sum gives 1 + (-1) = 0 again. So the loop needs a DriveInput per pad, which is limited first and added afterwards.

That makes three places that clamp throttle and steer: the end of Drive, the end of PadDrive, and now each pad inside the loop. The first two already repeat the same lines, including the calculation of active. I would rather have one helper, LimitDrive, that clamps both values and then sets active from the result. The comment about cancelled opposite inputs moves there, since it describes that calculation, and its wording widens from keys to inputs in general.

Adding one DriveInput to another also happens twice after this, once for keyboard plus pads and once for pad plus pad. AddDrive sums throttle and steer and takes the larger brake. For the brake this matches what PadDrive does today, where any pad with A or B held sets 1 and no pad sets it back to 0. AddDrive does not touch active, because a sum that has not been limited yet is not the final answer; LimitDrive always follows it.

The simplest example is a single pad with D-pad left held and everything else at rest. Under the present lines PadDrive returns throttle 0, steer 0, brake 0 and active false. With the D-pad read, DPadDrive returns steer -1, the triggers and the stick add 0, and the limit leaves it alone, so PadDrive returns steer -1 with active true. If no driving key is held, Drive returns the same values.

A mixed case shows the interplay with the keyboard. Suppose the reverse key is held while D-pad up is held on one pad. Today the pad contributes 0, so Drive returns throttle -1 and active true. Afterwards the keyboard gives -1 and the pad gives 1, the sum is 0, and active is false if nothing else is held. That is a visible difference, but it is the same cancelling that a full right trigger against the reverse key already produces. The comment with the 0.6 and 1 examples in Drive stays correct, since a pad value of -0.4 or 0.5 still enters the sum in the same way.

Diagonals need no special treatment. D-pad up and right together give throttle 1 and steer 1, because the two are independent driving values and not the components of one direction vector. Opposite directions on one D-pad, which worn or unusual hardware could report together, add to 0 by the same rule. The D-pad offers no partial strength, since a button is only held or not held, and the held driving keys in Drive also count as whole units.

For controllers whose D-pad is not touched, results stay the same. DPadDrive then returns zeros, the per-pad limit has nothing to cut because the trigger difference and the stick value are already in range, and the final limit works as before. What I still have to check is whether anything else in the window code treats the D-pad as menu navigation; probably not, as HandleEvent reports these button presses as consumed. The helpers need nothing from the class, so they can sit in an unnamed namespace in this source file. The trigger and stick reads stay in the member function, where Axis is called today.

A test should go through PadDrive and Drive, since the helpers are local to the file. It probably needs a virtual controller from SDL, if the SDL version in use provides one. It should pin each of the four directions with its sign and with active true, and opposite inputs returning 0 with active false. It should also check that D-pad up plus a full right trigger stays at 1. The two-pad case that must give 0 is the most valuable, because dropping the per-pad limit would break it while all the single-pad checks still pass.

@@ -2,12 +2,14 @@
  * Turns SDL input into two kinds of result: presses latched from events, and driving values polled
  * from the devices. HandleEvent keeps the set of open controllers current and sets flags in
  * presses_, which stay set until TakePresses hands them over and clears them. Drive reads the
- * keyboard through the bindings and adds PadDrive, which polls the controllers HandleEvent opened.
+ * keyboard through the bindings and adds PadDrive, which polls the controllers HandleEvent opened:
+ * the left stick, the triggers, the D-pad and the brake buttons of each.
  * SDL's events must be pumped before Drive, because SDL updates its keyboard state while pumping.
  */
 #include "app/window/InputMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -52,6 +54,53 @@
   return {};
 }
 
+namespace {
+
+// What one held direction of a controller's D-pad adds to the driving values.
+struct DPadDirection {
+  SDL_GameControllerButton button;
+  float throttle;
+  float steer;
+};
+
+// Each direction counts in full, because a D-pad button is only held or not held.
+constexpr std::array<DPadDirection, 4> kDPadDirections = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0.0f, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0.0f, 1.0f},
+}};
+
+// Adds one source of driving values to a sum; the stronger brake counts. The sum can leave the
+// range and its active flag is stale until LimitDrive.
+void AddDrive(DriveInput& sum, const DriveInput& part) {
+  sum.throttle += part.throttle;
+  sum.steer += part.steer;
+  sum.brake = std::max(sum.brake, part.brake);
+}
+
+// Brings summed values back into DriveInput's range and sets active from them.
+void LimitDrive(DriveInput& in) {
+  in.throttle = std::clamp(in.throttle, -1.0f, 1.0f);
+  in.steer = std::clamp(in.steer, -1.0f, 1.0f);
+  // Taken from the combined values, so opposite inputs held together cancel and do not count as
+  // active.
+  in.active = in.throttle != 0 || in.steer != 0 || in.brake != 0;
+}
+
+// The D-pad's part of one controller, not yet limited; opposite directions cancel.
+DriveInput DPadDrive(SDL_GameController* pad) {
+  DriveInput in;
+  for (const DPadDirection& direction : kDPadDirections) {
+    if (!SDL_GameControllerGetButton(pad, direction.button)) continue;
+    in.throttle += direction.throttle;
+    in.steer += direction.steer;
+  }
+  return in;
+}
+
+}  // namespace
+
 // Closing needs SDL's controller subsystem still running, so the mapper must be destroyed before
 // SDL shuts down.
 InputMapper::~InputMapper() {
@@ -99,6 +148,8 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
+      // The D-pad, A and B drive for as long as they are held, so PadDrive polls them and they
+      // latch no press here.
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_Y) presses_.cameraView = true;
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) presses_.back = true;
       return true;
@@ -154,35 +205,31 @@
   if (keys_.Held(KeyAction::SteerLeft, keys)) in.steer -= 1;
   if (keys_.Held(KeyAction::SteerRight, keys)) in.steer += 1;
   if (keys_.Held(KeyAction::Brake, keys)) in.brake = 1;
-  const DriveInput pad = PadDrive();
-  in.throttle += pad.throttle;
-  in.steer += pad.steer;
-  in.brake = std::max(in.brake, pad.brake);
+  AddDrive(in, PadDrive());
   // Keys and pads add up before clamping: a held throttle key with a pad at -0.4 gives 0.6, and
   // with a pad at 0.5 gives 1.
-  in.throttle = std::clamp(in.throttle, -1.0f, 1.0f);
-  in.steer = std::clamp(in.steer, -1.0f, 1.0f);
-  // Taken from the combined values, so opposite keys held together cancel and do not count as
-  // active.
-  in.active = in.throttle != 0 || in.steer != 0 || in.brake != 0;
+  LimitDrive(in);
   return in;
 }
 
 DriveInput InputMapper::PadDrive() const {
   DriveInput in;
   for (const auto& [id, pad] : controllers_) {
+    DriveInput one = DPadDrive(pad);
     float forward = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.05f);
     float back = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.05f);
-    in.throttle += forward - back;
-    in.steer += Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.15f);
+    one.throttle += forward - back;
+    one.steer += Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.15f);
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ||
         SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B))
-      in.brake = 1;
+      one.brake = 1;
+    // D-pad up with the right trigger pulled adds up to 2, so each pad is limited by itself
+    // before it joins the sum; otherwise it would outweigh a second pad.
+    LimitDrive(one);
+    AddDrive(in, one);
   }
   // All connected pads are summed first, so two pads can drive together without leaving the range.
-  in.throttle = std::clamp(in.throttle, -1.0f, 1.0f);
-  in.steer = std::clamp(in.steer, -1.0f, 1.0f);
-  in.active = in.throttle != 0 || in.steer != 0 || in.brake != 0;
+  LimitDrive(in);
   return in;
 }
 
